A damaged race file can carry start and finish ticks so far apart that the report's 32-bit times wrap around to plausible values. A run whose finish tick lies far before its start tick can then show a small positive time and get the verdict ok, so it may be ranked. The same wrap-around can hide a recording that ends before the finish. Such runs should get the review verdict with the existing reasons bad-ticks and no-finish. Runs that already get one of these reasons today must keep it, and keys and wording should stay as they are.

VerdictOf decides two of its reasons from figures that the report computes. It adds NoFinish when figures.lagAfterFinish is negative, and BadTicks when figures.displayedTime is zero or negative. Both figures are differences of two ticks, kept in 32 bits, and the report lets them wrap around on purpose, as the race format's own arithmetic does. That suits a report that has to show the same numbers as the format, but it is a weak basis for judging whether a run is sound.

The cause of the problem is the sign. When the true difference of two ticks does not fit in 32 bits, the wrapped result always has the opposite sign. Both checks look at little else than the sign, so exactly the most damaged ticks can pass them. The start and finish ticks are fields of the race file, so a corrupted file can hold any 32-bit value there and still load to the end.

Take a summary with StartTick 2147483647, FinishTick -2147483000 and RecordingTicks 600, no breaks and a known track. The true time is -4294966647 ticks, which wraps to 649, so the displayed time is a believable 6.49 s. The lag is 600 plus 2147483000, which is 2147483600 and still fits. Today neither condition holds, the list of reasons stays empty and the verdict is Ok. With the ticks compared directly, the finish is not after the start, so the run gets BadTicks and the verdict Review.

The lag has the same weakness. With RecordingTicks -2147483000, StartTick 400 and FinishTick 1000, the displayed time is a correct 600, but the lag of -2147484000 wraps to 2147483296. The present check sees a positive lag and reports nothing, although the recording ends long before the finish. Comparing RecordingTicks with FinishTick gives NoFinish. This input is rarer, since it needs a negative recording tick, but the field is signed and the check costs one comparison.

I considered computing both differences in 64 bits. That would be correct too, but only the sign matters here, and a comparison of two std::int32_t values answers that without any arithmetic. It needs no cast and no further include. Changing the report's figures to a wider type is not an option, because their wrap-around is part of what they promise and other code probably depends on it.

I also considered replacing the figure checks by the comparisons altogether. That would drop reasons that runs get today. With StartTick -2147483648 and FinishTick 1000 the ticks are in order, yet the true difference of 2147484648 wraps to -2147482648. The run displays a negative time and is marked BadTicks now, which is right, because nobody should find such a time in a ranking. So each check asks both questions and gives its reason if either answer is bad. Every run that has one of the two reasons today keeps it, and the new comparison can only add one.

For ordinary ticks the two questions agree. If the difference fits in 32 bits, the lag is negative exactly when RecordingTicks is less than FinishTick, and the displayed time is zero or negative exactly when FinishTick is less than or equal to StartTick. The bounds have to match the present ones: a recording that ends on the finish tick itself is fine, so that comparison is strict, while equal start and finish ticks mean a time of zero, so that one includes equality.

I want the two double questions in small helpers in an unnamed namespace, RecordingEndsBeforeFinish and HasNoPositiveTime. The explanation of the wrap-around belongs to both and is too long to sit between the checks, and the conditions in VerdictOf then read like the reasons they add. The order of the checks does not move, so NoFinish still comes before BadTicks when a run has both.

The verdict for these runs is Review and not Failed. Failed belongs to the load status, and here the load did reach the end of the file; only the values make no sense. The league page prints the verdict's key and the reasons' keys and words, so a run that was ok before will now appear there as review with bad-ticks or no-finish. That, or one of these two reasons added to a run already under review, is the one difference a caller notices.

No new reason is needed, because the existing two say what is wrong. The wording does need a remark, though: after a wrap-around, a run displayed with 6.49 s can stand beside the words "time zero or negative". The words are true of the ticks, not of the figure, and a comment at ReasonWords should say so before someone takes it for a mistake. The header describes BadTicks through the displayed time, which remains the ordinary case.

A test should pin the first example with verdict "review" and reasons "bad-ticks", and the second with "review" and "no-finish". The case with StartTick -2147483648 and FinishTick 1000 should still give "bad-ticks", provided RecordingTicks is at least 1000 so that no-finish stays out of it. Two boundary cases complete the set: RecordingTicks equal to FinishTick adds no reason, and FinishTick equal to StartTick gives "bad-ticks". The existing tests already build a default LoadOutcome with a summary, so these cases should need no new scaffolding.

@@ -1,8 +1,10 @@
 /*
  * Judges a loaded run and gives verdicts and reasons their texts. A failed load is answered at
  * once with its single reason, while a loaded run goes through every check and collects each
- * reason that applies. The verdict then follows from whether that list is empty, and ReasonKeys
- * joins the list into one text.
+ * reason that applies. The ticks of a damaged file can lie so far apart that the report's 32-bit
+ * times wrap around and look sound, so the checks on times compare the ticks themselves as well.
+ * The verdict then follows from whether the list of reasons is empty, and ReasonKeys joins the
+ * list into one text.
  */
 #include "league/run_verdict.h"
 
@@ -11,6 +13,32 @@
 #include "report/race_figures.h"
 
 namespace kolvari::league {
+
+namespace {
+
+// The two checks below ask both the report's figure and the order of the ticks behind it. The
+// figure is a 32-bit difference, and one that does not fit wraps around to the opposite sign: a
+// start at 2147483647 and a finish at -2147483000 are displayed as 649, a believable 6.49 s.
+// Comparing the ticks takes no arithmetic and so cannot wrap.
+//
+// The figure still counts on its own, because it is what people see. Ticks in the right order but
+// too far apart give a negative figure, and such a run must not be ranked either.
+
+// A recording that ends on the finish tick itself has reached the finish.
+bool RecordingEndsBeforeFinish(const RaceSummary& summary, const RaceFigures& figures) {
+    const bool negativeLag = figures.lagAfterFinish < 0;  // the report's recording minus finish
+    const bool ticksOutOfOrder = summary.RecordingTicks < summary.FinishTick;
+    return negativeLag || ticksOutOfOrder;
+}
+
+// Equal start and finish ticks are a time of zero, which is as bad as a negative one.
+bool HasNoPositiveTime(const RaceSummary& summary, const RaceFigures& figures) {
+    const bool badDisplayedTime = figures.displayedTime <= 0;  // the report's finish minus start
+    const bool ticksOutOfOrder = summary.FinishTick <= summary.StartTick;
+    return badDisplayedTime || ticksOutOfOrder;
+}
+
+}  // namespace
 
 RunVerdict VerdictOf(const LoadOutcome& outcome, const RaceSummary& summary) {
     RunVerdict result;
@@ -26,6 +54,8 @@
     case LoadStatus::WrongFile:
         return {Verdict::Failed, {Reason::WrongFile}};
     }
+    // The figures are the report's own and may have wrapped around, so a check on them needs the
+    // summary's ticks beside them.
     const RaceFigures figures = FiguresOf(summary);
     // The checks stand in the order of the Reason enumerators, which the header promises for the
     // list; a new check belongs at its enumerator's place. None of them stops the others, so a run
@@ -36,16 +66,17 @@
     if (summary.SpeedBreaksBeforeFinish > 0) {
         result.reasons.push_back(Reason::SpeedBreak);
     }
-    if (figures.lagAfterFinish < 0) {  // the report's recording minus finish
+    if (RecordingEndsBeforeFinish(summary, figures)) {
         result.reasons.push_back(Reason::NoFinish);
     }
-    if (figures.displayedTime <= 0) {
+    if (HasNoPositiveTime(summary, figures)) {
         result.reasons.push_back(Reason::BadTicks);
     }
     if (IsUnknownTrack(summary.TrackName)) {
         result.reasons.push_back(Reason::UnknownTrack);
     }
-    // One reason is enough for Review; Failed comes only from the load status above.
+    // One reason is enough for Review; Failed comes only from the load status above. That holds
+    // for senseless ticks too: the file was read to its end, and a person can look at the run.
     result.verdict = result.reasons.empty() ? Verdict::Ok : Verdict::Review;
     return result;
 }
@@ -81,6 +112,9 @@
     return "";
 }
 
+// The words for NoFinish and BadTicks hold for the ticks or for the report's figure, and after a
+// wrap-around for only one of the two. A run displayed with 6.49 s can therefore rightly carry
+// "time zero or negative".
 std::string_view ReasonWords(Reason reason) {
     switch (reason) {
     case Reason::DistanceBreak: return "position jumps before the finish";
